Closing the settings popup sets the main camera's culling mask to all 32 layers, whatever it was before the popup opened. A scene that hides a layer from its main camera therefore loses that setting as soon as the player opens and closes the settings. The camera should get back the mask it had before the popup. This should also hold when another camera has become the main one in the meantime, and that other camera should keep its own mask. If the popup narrowed no camera, closing it should leave the masks alone.

At present onEnable sets the main camera's cullingMask to 1 << kUiLayer, and onDisable sets it to 0xFFFFFFFF. The old value is overwritten on the way in and never read, so the way out can only assume that every layer was visible. The comment in onDisable says as much: the mask from before the popup is not remembered. That assumption holds for a camera with the default mask and for no other.

Take a main camera with the mask 0xFFFFFEFF, which hides layer 8. Opening the popup sets the mask to 32, and closing it sets 0xFFFFFFFF, so layer 8 appears in the scene although nothing asked for it. With the new code the mask is still 32 while the popup is up, but 0xFFFFFEFF comes back on closing. A camera that starts at 0xFFFFFFFF ends at 0xFFFFFFFF in both cases, so the ordinary case looks the same to the player.

There is a second weakness in the same lines. onDisable asks Camera::main() again, and the answer may differ from the one onEnable got. Suppose camera A has the mask 0xFFFFFEFF when the popup opens, and camera B with the mask 0x3 is the main one when it closes. Today A stays at 32 and B is set to 0xFFFFFFFF, so both end up wrong. I therefore remember which camera was narrowed together with its mask, and closing restores that camera without asking for the main one. A returns to 0xFFFFFEFF and B keeps 0x3.

The obvious home for this would be two members of SysSetView, but a record per view goes wrong when two popups are enabled at once. The second view would save 32, because the first has already narrowed the camera. If the first then closes before the second, the second one writes 32 back and the scene stays hidden. The mask belongs to the camera, so one record shared by all views fits better, and it can stay private to this source file behind a small accessor, next to record().

With the shared record, narrowCamera saves a mask only if the given camera is not already the recorded one. A second onEnable on the same camera therefore keeps the true mask instead of saving 32. If a different camera is main by then, the earlier one gets its mask back first, so no camera is forgotten at 32. The first popup to close restores the mask and clears the record, and a later close finds nothing to restore. The layers thus reappear at the first close, which is also when they reappear today.

The camera can be freed while the popup is up, for instance in a scene switch. I hold it through platform::Ref, as the class does for its images, so a freed camera reads as null and widenCamera only clears the record. The next onEnable then records the new camera, because a null reference never equals it. Clearing the record on every close also matters for a camera that is already at 32 before the popup opens: its own 32 is saved and restored, not a mask from an earlier showing.

One result changes on purpose. If there was no main camera when the popup opened, onDisable today still sets all the bits of whichever camera is main at closing. The new code leaves that camera alone, since the popup took nothing from it. Keeping the old fallback would preserve the very behaviour that overwrites a deliberate mask.

Tests should pin down the round trip with a mask other than the default, such as 0xFFFFFEFF, checking for 32 in between. Further cases are onEnable called twice before one onDisable, a change of main camera while the popup is open, and a popup opened without a camera. A camera with the default mask should still end at 0xFFFFFFFF. The description at the top of the file also needs a sentence about the camera, and <cstdint> becomes a direct include for the stored mask.

@@ -4,9 +4,13 @@
  * record, save and redraw their own icon directly. A settings row only asks the service for a
  * change, and its text follows when the change event reaches onSettingsChanged. start draws
  * everything and subscribes to that event; onDestroy ends the subscription.
+ *
+ * onEnable also narrows the main camera to the UI layer, and onDisable gives that same camera
+ * the culling mask it had before.
  */
 #include "screens/SysSetView.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "frame/EventsMgr.h"
@@ -30,6 +34,38 @@
 
 // Needs a loaded record; the pointer is not checked.
 UserInfo& record() { return *GameManager::Instance().m_UserInfo; }
+
+// The camera that draws only the UI layer for the popup, and its mask from before. There is one
+// for all views: a second popup would otherwise save the narrowed mask as the camera's own.
+struct NarrowedCamera {
+    platform::Ref<platform::Camera> camera;
+    std::uint32_t mask = 0;
+};
+
+NarrowedCamera& narrowed() {
+    static NarrowedCamera held;
+    return held;
+}
+
+// Gives the narrowed camera its mask back and forgets it. Without one, or when it has been freed
+// in the meantime, no mask changes.
+void widenCamera() {
+    NarrowedCamera& held = narrowed();
+    if (platform::Camera* cam = held.camera.get()) cam->cullingMask = held.mask;
+    held = {};
+}
+
+// A camera that is already narrowed keeps the mask saved the first time.
+void narrowCamera(platform::Camera& cam) {
+    NarrowedCamera& held = narrowed();
+    if (held.camera.get() != &cam) {
+        widenCamera();
+        held.camera = platform::Ref<platform::Camera>(&cam);
+        held.mask = cam.cullingMask;
+    }
+    // The mask has one bit per layer: 1 << 5 is 32, which leaves layer 5 alone visible.
+    cam.cullingMask = 1u << SysSetView::kUiLayer;
+}
 
 }  // namespace
 
@@ -131,13 +167,12 @@
 }
 
 void SysSetView::onEnable() {
-    // The mask has one bit per layer: 1 << 5 is 32, which leaves layer 5 alone visible.
-    if (platform::Camera* cam = platform::Camera::main()) cam->cullingMask = 1u << kUiLayer;
+    if (platform::Camera* cam = platform::Camera::main()) narrowCamera(*cam);
 }
 
 void SysSetView::onDisable() {
-    // Sets all 32 layer bits; the mask from before the popup is not remembered.
-    if (platform::Camera* cam = platform::Camera::main()) cam->cullingMask = 0xFFFFFFFFu;
+    // Not Camera::main(): another camera may have become the main one while the popup was up.
+    widenCamera();
 }
 
 void SysSetView::onCloned(const platform::CloneMap& map) {
